When a left-button tool is chosen, these tools set only the hand on the slice views and leave the mouse pointer as it is. A user looking at a slice therefore cannot tell from the pointer whether a click will move the cross, place a measurement or write voxels. The pointer over the three slice views should show this: a crosshair for ruler, area and lasso, a text bar for the note, a pointing hand for paint and fill, and the usual pointer for the cross. Leaving a tool should bring the usual pointer back. The 3D view stays unaffected.

Each tool's `Activate` makes one call, `views->SetHand(hand)`, and each `Deactivate` calls `SetHand` with `zvSliceView::Hand::Cross`. Neither touches the cursor of a widget. The hint text, such as "click or drag over the voxels to write", is meant for the status bar, and the tool's action is checked while the tool is active. Both of these are away from the slice the user is looking at. This matters most for paint and fill, because a click made in the belief that the cross is active changes voxels there. The pointer is already where the user looks, so it is the right place to show the kind of tool.

The shape is a fixed property of each tool, like its key or its hint, so I put it in the `HandTools` table as a `Qt::CursorShape` field named `Pointer`. A separate switch over `zvSliceView::Hand` would also work, but it would be a second list to keep in step with the table. Deriving the shape from `Group` is tempting, because "measure" and "write" nearly match the shapes I want. However, the note is in the "measure" group and needs a text bar, and the group strings exist to order the actions. The enum value is a constant, so the table remains `constexpr`.

I use three shapes besides the arrow. Ruler, area and lasso get `Qt::CrossCursor`, because their points have to be placed exactly. The note gets `Qt::IBeamCursor`, which users already connect with text. Paint and fill share `Qt::PointingHandCursor`, so the two tools that write voxels look different from the ones that measure. All three are standard Qt shapes, so no pictures have to be drawn and the platform chooses a suitable size. The icons from `zvIcons::Make` could be turned into cursors, but each would need a hot spot of its own, which is a lot of work for little gain.

Setting the cursor belongs in a small helper, `ShowPointer`, because both closures need it. It goes over axes 0, 1 and 2 and takes each view from `GetSliceView`. Setting the cursor once on the whole `zvViewGrid` would be shorter, but the 3D view is a child of that grid and would inherit the crosshair, although the left button does something else there. The slice views are ordinary Qt widgets, so `setCursor` and `unsetCursor` are available on them, and no other class has to change.

For the arrow, the helper calls `unsetCursor` and does not set `Qt::ArrowCursor` explicitly. A view without a cursor of its own shows its parent's, which is normally the arrow. This also fits the way the tool set starts: the first tool added becomes active, but its `Activate` is not called. The cross is that first tool, so at start-up the helper has not run for it. After a user has gone to the ruler and come back, the views are again without a cursor of their own, just as if no tool had been chosen.

Take a user who chooses the ruler. With the present lines, the closure calls `SetHand(Hand::Ruler)` and the pointer over the axial slice stays an arrow. With the new lines, the same closure also calls `ShowPointer(views, Qt::CrossCursor)`, and `GetSliceView(2)->cursor().shape()` is `Qt::CrossCursor`. If the user then chooses paint, the ruler's `Deactivate` sets the cross hand and unsets the cursor, after which paint's `Activate` sets its hand and the shape becomes `Qt::PointingHandCursor`. At present the shape is the arrow at each of these steps.

The order of the calls matters for tools that other code adds to the same set. `zvToolSet` calls `Deactivate` before the next tool's `Activate`, so a tool from elsewhere begins with the usual pointer and may set its own without having it overwritten. The closures still capture `views` by address, so the existing requirement that the views outlive the tools covers the new calls as well. `SetHand` is called with the same values as before, and the connection that passes the fill value needs no change.

One thing still has to be checked in a running window. The VTK widget beneath a slice view can set a Qt cursor itself when a render window asks for another shape. The viewers probably never ask for one, but if an interactor style does, it would replace the tool's pointer until the next tool is chosen.

A test should add the tools to an enabled set, choose each id in turn, and compare the cursor shape of all three slice views with the expected one. It should also check that `Leave` clears `Qt::WA_SetCursor` on those views, which shows that the cursor was unset and not replaced by an explicit arrow. Finally, it should check that the volume view never gets a cursor from these tools.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of left-button tools into entries of a tool set: each entry's Activate sets
- * its hand on the slice views, and its Deactivate sets the cross back. The texts are kept
- * untranslated in the table and translated in the context "zvHandTools" when the tools are made.
+ * its hand and its mouse pointer on the slice views, and its Deactivate sets the cross and the
+ * usual pointer back. The texts are kept untranslated in the table and translated in the context
+ * "zvHandTools" when the tools are made.
  * The edit bar's value goes to the views each time it is chosen.
  */
 #include "zvHandTools.h"
@@ -12,6 +13,7 @@
 #include "zvViewGrid.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 
 namespace
 {
@@ -24,6 +26,7 @@
   const char* Key;
   const char* ToolTip;
   const char* Hint;
+  Qt::CursorShape Pointer; // over the slice views; the arrow stands for their usual one
 };
 
 // QT_TRANSLATE_NOOP only marks the strings for translation; Tr translates them at run time. The
@@ -31,32 +34,56 @@
 constexpr HandTool HandTools[] = {
   { zvSliceView::Hand::Cross, "cross", "browse", QT_TRANSLATE_NOOP("zvHandTools", "&Cross"), "C",
     QT_TRANSLATE_NOOP("zvHandTools", "Move the cross, turn its lines, move marks"),
-    QT_TRANSLATE_NOOP("zvHandTools", "drag the cross, its lines or a mark") },
+    QT_TRANSLATE_NOOP("zvHandTools", "drag the cross, its lines or a mark"),
+    Qt::ArrowCursor },
   { zvSliceView::Hand::Ruler, "ruler", "measure", QT_TRANSLATE_NOOP("zvHandTools", "&Ruler"), "D",
     QT_TRANSLATE_NOOP("zvHandTools", "Measure a distance in a slice"),
-    QT_TRANSLATE_NOOP("zvHandTools", "drag from end to end, or click both ends") },
+    QT_TRANSLATE_NOOP("zvHandTools", "drag from end to end, or click both ends"),
+    Qt::CrossCursor },
   { zvSliceView::Hand::Area, "area", "measure", QT_TRANSLATE_NOOP("zvHandTools", "&Area"), "A",
     QT_TRANSLATE_NOOP("zvHandTools", "Measure the area inside a curve through points"),
-    QT_TRANSLATE_NOOP("zvHandTools", "click the points; close on the first one or by Enter") },
+    QT_TRANSLATE_NOOP("zvHandTools", "click the points; close on the first one or by Enter"),
+    Qt::CrossCursor },
   { zvSliceView::Hand::Lasso, "lasso", "measure", QT_TRANSLATE_NOOP("zvHandTools", "&Lasso"), "L",
     QT_TRANSLATE_NOOP("zvHandTools", "Draw a region freehand"),
-    QT_TRANSLATE_NOOP("zvHandTools", "drag around the region, or click its points") },
+    QT_TRANSLATE_NOOP("zvHandTools", "drag around the region, or click its points"),
+    Qt::CrossCursor },
   { zvSliceView::Hand::Note, "note", "measure", QT_TRANSLATE_NOOP("zvHandTools", "&Note"), "T",
     QT_TRANSLATE_NOOP("zvHandTools", "Write a note on a slice, or edit one"),
-    QT_TRANSLATE_NOOP("zvHandTools", "click a place for a note, or a note to edit it") },
+    QT_TRANSLATE_NOOP("zvHandTools", "click a place for a note, or a note to edit it"),
+    Qt::IBeamCursor },
   { zvSliceView::Hand::Paint, "paint", "write", QT_TRANSLATE_NOOP("zvHandTools", "&Paint"), "P",
     QT_TRANSLATE_NOOP("zvHandTools", "Draw voxels with the left button in a slice view"),
-    QT_TRANSLATE_NOOP("zvHandTools", "click or drag over the voxels to write") },
+    QT_TRANSLATE_NOOP("zvHandTools", "click or drag over the voxels to write"),
+    Qt::PointingHandCursor },
   { zvSliceView::Hand::Fill, "fill", "write", QT_TRANSLATE_NOOP("zvHandTools", "&Fill"), "F",
     QT_TRANSLATE_NOOP(
       "zvHandTools", "Fill a slice from the voxel that is clicked, up to voxels of the value"),
-    QT_TRANSLATE_NOOP("zvHandTools", "click into a ring that was painted with the same value") },
+    QT_TRANSLATE_NOOP("zvHandTools", "click into a ring that was painted with the same value"),
+    Qt::PointingHandCursor },
 };
 
 // The context must match the one given to QT_TRANSLATE_NOOP above, or no translation is found.
 QString Tr(const char* text)
 {
   return QCoreApplication::translate("zvHandTools", text);
+}
+
+// For the arrow a view's own cursor is taken off: it then shows its parent's, as in the beginning.
+void ShowPointer(zvViewGrid* views, Qt::CursorShape pointer)
+{
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    zvSliceView* view = views->GetSliceView(axis);
+    if (pointer == Qt::ArrowCursor)
+    {
+      view->unsetCursor();
+    }
+    else
+    {
+      view->setCursor(QCursor(pointer));
+    }
+  }
 }
 }
 
@@ -72,11 +99,17 @@
     tool.Hint = Tr(one.Hint);
     tool.Key = QKeySequence(one.Key);
     tool.Icon = zvIcons::Make(one.Id);
-    // The hand is copied into the closure; views is captured as a pointer and so must outlive the
-    // tool.
-    tool.Activate = [views, hand = one.Hand] { views->SetHand(hand); };
-    // Whatever comes next begins with the cross.
-    tool.Deactivate = [views] { views->SetHand(zvSliceView::Hand::Cross); };
+    // Hand and shape are copied into the closure; views is captured by its address and so must
+    // outlive the tool.
+    tool.Activate = [views, hand = one.Hand, pointer = one.Pointer] {
+      views->SetHand(hand);
+      ShowPointer(views, pointer);
+    };
+    // Whatever comes next begins with the cross and the usual pointer.
+    tool.Deactivate = [views] {
+      views->SetHand(zvSliceView::Hand::Cross);
+      ShowPointer(views, Qt::ArrowCursor);
+    };
     tools->Add(tool);
   }
   // The value is passed only when valueChosen is emitted, as zvEditBar::Begin does; nothing is
